The HTTP client tests leave much of what the client promises unchecked. Please cover response headers (arrival order, lower-case names, trimmed values), a PUT with its own header and body, a lowered attempt limit, 404 and 302 answers being final, and requests going out one at a time in order. Also pin down that a non-idempotent post is not resent after a dropped connection, that an oversized answer is requested once, and when the client counts as idle, including during a chain of requests. Service clients rely on these promises, so a regression should fail here. Existing checks must stay.

The client's contract is wider than what these tests hold it to. Its header promises that answers carry their headers in arrival order with lower-case names and trimmed values, that requests leave one at a time in the order given, that redirects are not followed, and that a continuation sending the next request keeps the client busy. I want each of those promises to have a case that fails when it is broken.

The clearest gap beside an existing check is in NonIdempotentRequestsAreSentOnce. It ends with a completed task, status 503 and one request seen by the server. That covers an HTTP error status, but not the other trigger for a retry, which is a connection that closes without an answer. Resending is most harmful there, because the server may already have acted on the first copy.

I extend that test with a second post on the same client and server. The server drops its connection, and a 200 with the body "fine" is queued behind the drop. If the client behaves, the task faults with an error beginning "transport: " and the server has seen 2 requests in total. If it resends, the post meets the 200, the task completes and the count is 3. Under the present lines the same mistake goes unnoticed, since only the 503 is tried and the count of 1 still holds.

The queued 200 matters for more than the count. Without it a resent post would get the scripted server's default 404, which also completes the task, but a reader would have to know that default to follow the test. With the answer spelled out, the trap is plain in the test itself.

For the response headers I send one answer with "X-Trace:   abc " and two X-Part lines whose names differ in case. The expected list is content-length with 4, x-trace with abc, x-part with one, x-part with two, and connection with close. I compare the whole list rather than looking up single names, because lookups alone would miss a wrong order or a lost duplicate. Two lookups follow, since header() must give the first of the repeated values and an empty string for an absent name.

The convenience calls get and postJson cover two methods, but send takes any HttpRequest. A PUT with its own header and body is the natural example, because a PUT of a whole value is something the client may repeat. I let the first answer be a 503, so the test also shows that method, header and body survive into the second attempt. Checking only the first request would miss a body that is consumed once and then lost.

On retries I want the limit itself tested with a value other than the default. With maxAttempts at 2 and the answers 503, 503 and 200 queued, the caller must get the second 503 after 2 requests. A client that ignored the option would go on to the 200, so both the status and the count would be wrong.

The opposite side is an answer that must not be retried at all. An idempotent get that meets a 404 is final, and so is a 302 with a Location header. I queue these two answers for two gets and expect 2 requests. If the 404 were retried, the first get would swallow the 302 meant for the second one, and if the redirect were followed, the count would rise. The Location value must still reach the caller, who may want to act on it.

AnswersLongerThanTheLimitFail checks that the task faults and that the message names 1000 bytes, but not how often the answer was fetched. Repeating the request would only download the same excess again. Only one answer is scripted there, so a second attempt would get an empty 404 and complete, which means the existing fault already implies a single request. I still state the count, because it says the intention directly and keeps holding if someone later scripts more answers.

Idleness needs some care with timing. A task settles before the client counts as idle again, so a test that waits for the task and then looks once at idle() can see false on a correct client. I therefore add a small helper, becomesIdle, that polls every millisecond for up to 30 s. The alternative of a fixed sleep would be either slow or unreliable on a loaded machine. The cancellation test can use it too: the client must be busy while the two requests are outstanding, and idle once cancelAll has taken effect.

The chain test has a subtler race. If the first request were answered before its continuation was attached, then() would run the continuation at once on the test thread, possibly after the client had already become idle. To rule that out, the server holds its answer until the test releases it through a shared future. The continuation is then always attached before the task settles, and it runs on the worker thread, where idle() must report false.

The continuation hands the second task back through a std::promise. Waiting on the first task instead would not be enough, because a callback added just after settlement can run before the earlier continuation has stored anything. The promises and the busy flag are declared before the client, so the client is destroyed first and no late continuation can touch a dead local. If the test ends early, destroying the unreleased promise also makes the shared future ready, so the server thread cannot hang on it.

For ordering I send three gets back to back and answer the first with a 503. The server must see /a, /a, /b and /c, which shows that the retry of /a finishes before /b leaves. Once the task for /c has settled, the other two must be done as well, because they settle on the same worker before it. Comparing the start of each request line is enough, since the paths are distinct.

I rest these expectations on the declared behaviour and not on how the worker is written, which probably is a plain loop over its queue. The timings stay short because the cases use the same fast options, so retries wait only briefly. The only new dependencies are the standard headers for threads, pairs and vectors.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_http.h"
 
@@ -41,6 +44,17 @@
   options.connectTimeout = 2000ms;
   options.requestTimeout = 5000ms;
   return options;
+}
+
+// Waits for the client to count as idle. It does so only some time after the task of its last
+// request has settled, so a single look right after settles could come too early.
+bool becomesIdle(const HttpClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!client.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(HttpClientTest, GetReturnsStatusBodyAndRetryAfter) {
@@ -75,6 +89,47 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST(HttpClientTest, ResponseHeadersKeepTheirOrderWithLowerCaseNamesAndTrimmedValues) {
+  LoopbackHttp server;
+  server.reply({200, "fine", "X-Trace:   abc \r\nX-Part: one\r\nx-part: two\r\n", false, false});
+  HttpClient client(fast(server.address()));
+  const Task<HttpResponse> task = client.get("/v1/config");
+  ASSERT_TRUE(settles(task));
+  ASSERT_TRUE(task.isCompleted()) << task.error();
+  // The server itself adds the first and the last of these.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"content-length", "4"}, {"x-trace", "abc"},      {"x-part", "one"},
+      {"x-part", "two"},       {"connection", "close"},
+  };
+  EXPECT_EQ(task.result().headers, expected);
+  EXPECT_EQ(task.result().header("x-part"), "one");  // The first of the two.
+  EXPECT_EQ(task.result().header("x-absent"), "");
+}
+
+TEST(HttpClientTest, SendRepeatsMethodHeadersAndBodyOnEachAttempt) {
+  LoopbackHttp server;
+  server.reply({503, "", "", false, false});
+  server.reply({200, "stored", "", false, false});
+  HttpClient client(fast(server.address()));
+  const std::string body = R"({"slot":7})";
+  HttpRequest request;
+  request.method = "PUT";
+  request.path = "/v1/saves/7";
+  request.body = body;
+  request.headers.emplace_back("X-Trace", "abc");
+  request.idempotent = true;
+  const Task<HttpResponse> task = client.send(std::move(request));
+  ASSERT_TRUE(settles(task));
+  ASSERT_TRUE(task.isCompleted()) << task.error();
+  EXPECT_EQ(task.result().body, "stored");
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (const std::string& seen : server.requests()) {
+    EXPECT_EQ(seen.rfind("PUT /v1/saves/7 HTTP/1.1", 0), 0u);
+    EXPECT_NE(seen.find("X-Trace: abc\r\n"), std::string::npos);
+    EXPECT_EQ(seen.substr(seen.size() - body.size()), body);
+  }
+}
+
 TEST(HttpClientTest, IdempotentRequestsAreRetriedAfterServerErrorsAndDroppedConnections) {
   LoopbackHttp server;
   server.reply({503, "", "", false, false});
@@ -107,6 +162,48 @@
   ASSERT_TRUE(task.isCompleted());
   EXPECT_EQ(task.result().status, 503);
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A dropped connection is no reason to send it again either: the server may have acted on it.
+  server.reply({0, "", "", false, true});
+  server.reply({200, "fine", "", false, false});  // Only a forbidden retry would meet this.
+  const Task<HttpResponse> dropped = client.postJson("/v1/reports", "{}", false);
+  ASSERT_TRUE(settles(dropped));
+  EXPECT_TRUE(dropped.isFaulted());
+  EXPECT_EQ(dropped.error().rfind("transport: ", 0), 0u) << dropped.error();
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientTest, MaxAttemptsLimitsTheRetries) {
+  LoopbackHttp server;
+  server.reply({503, "", "", false, false});
+  server.reply({503, "", "", false, false});
+  server.reply({200, "fine", "", false, false});  // One attempt too late.
+  HttpClientOptions options = fast(server.address());
+  options.maxAttempts = 2;
+  HttpClient client(options);
+  const Task<HttpResponse> task = client.get("/v1/config");
+  ASSERT_TRUE(settles(task));
+  ASSERT_TRUE(task.isCompleted()) << task.error();
+  EXPECT_EQ(task.result().status, 503);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientTest, NotFoundAndRedirectAnswersAreFinal) {
+  LoopbackHttp server;
+  server.reply({404, "missing", "", false, false});
+  server.reply({302, "", "Location: /elsewhere\r\n", false, false});
+  HttpClient client(fast(server.address()));
+  const Task<HttpResponse> missing = client.get("/missing");
+  const Task<HttpResponse> moved = client.get("/moved");
+  ASSERT_TRUE(settles(missing));
+  ASSERT_TRUE(settles(moved));
+  ASSERT_TRUE(missing.isCompleted()) << missing.error();
+  ASSERT_TRUE(moved.isCompleted()) << moved.error();
+  EXPECT_EQ(missing.result().status, 404);
+  EXPECT_EQ(missing.result().body, "missing");
+  EXPECT_EQ(moved.result().status, 302);
+  EXPECT_EQ(moved.result().header("location"), "/elsewhere");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpClientTest, UnreachableServerFaultsAfterTheAttempts) {
@@ -145,6 +242,8 @@
   ASSERT_TRUE(settles(task));
   EXPECT_TRUE(task.isFaulted());
   EXPECT_NE(task.error().find("longer than 1000 bytes"), std::string::npos);
+  // Asking again would only fetch the same excess, so even an idempotent get is sent once.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClientTest, SendNeverBlocksAndCancelAllCancelsWaitingAndInFlightRequests) {
@@ -158,9 +257,11 @@
   const Task<HttpResponse> inFlight = client.get("/hang");
   const Task<HttpResponse> waiting = client.get("/next");
   EXPECT_FALSE(waiting.isDone());  // send returned at once, nothing answered yet
+  EXPECT_FALSE(client.idle());
   client.cancelAll();
   ASSERT_TRUE(settles(inFlight));
   ASSERT_TRUE(settles(waiting));
+  EXPECT_TRUE(becomesIdle(client));
   EXPECT_TRUE(inFlight.isCancelled());
   EXPECT_TRUE(waiting.isCancelled());
 }
@@ -181,6 +282,61 @@
   // No wait is needed: the destructor must have cancelled both before it returns.
   EXPECT_TRUE(inFlight.isCancelled());
   EXPECT_TRUE(waiting.isCancelled());
+}
+
+TEST(HttpClientTest, RequestsAreSentOneAtATimeInTheOrderGiven) {
+  LoopbackHttp server;
+  server.reply({503, "", "", false, false});  // The retry of /a must still come before /b.
+  server.reply({200, "a", "", false, false});
+  server.reply({200, "b", "", false, false});
+  server.reply({200, "c", "", false, false});
+  HttpClient client(fast(server.address()));
+  const Task<HttpResponse> a = client.get("/a");
+  const Task<HttpResponse> b = client.get("/b");
+  const Task<HttpResponse> c = client.get("/c");
+  ASSERT_TRUE(settles(c));
+  // The last one settles last, so the others need no wait.
+  ASSERT_TRUE(a.isCompleted()) << a.error();
+  ASSERT_TRUE(b.isCompleted()) << b.error();
+  ASSERT_TRUE(c.isCompleted()) << c.error();
+  EXPECT_EQ(a.result().body + b.result().body + c.result().body, "abc");
+  const std::vector<std::string> seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].rfind("GET /a ", 0), 0u);
+  EXPECT_EQ(seen[1].rfind("GET /a ", 0), 0u);
+  EXPECT_EQ(seen[2].rfind("GET /b ", 0), 0u);
+  EXPECT_EQ(seen[3].rfind("GET /c ", 0), 0u);
+}
+
+TEST(HttpClientTest, AContinuationThatSendsTheNextRequestKeepsTheClientBusy) {
+  LoopbackHttp server;
+  // The server holds its answer until the continuation is attached, which therefore runs on the
+  // worker thread and not at once on this one.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server.answerWith([released](const std::string&) {
+    released.wait();
+    return LoopbackHttp::Reply{200, "fine", "", false, false};
+  });
+  // Declared before the client so that they outlive every continuation.
+  std::promise<Task<HttpResponse>> chained;
+  auto next = chained.get_future();
+  bool busy = false;
+  HttpClient client(fast(server.address()));
+  EXPECT_TRUE(client.idle());
+  client.get("/first").then([&](const Task<HttpResponse>&) {
+    busy = !client.idle();
+    chained.set_value(client.get("/second"));
+  });
+  EXPECT_FALSE(client.idle());
+  release.set_value();
+  ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+  const Task<HttpResponse> second = next.get();
+  EXPECT_TRUE(busy);
+  ASSERT_TRUE(settles(second));
+  ASSERT_TRUE(second.isCompleted()) << second.error();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(becomesIdle(client));
 }
 
 TEST(HttpClientTest, OnlyHttpAndHttpsBaseAddressesAreValid) {
